When the "Store" value of a mail profile is refused because of its user name, server name or mailbox, the message says only that this part is invalid. A mailbox called "50%" gives no hint that the percent sign is at fault. An IPv6 address written without brackets is even blamed on the port, or reported as a missing server. The message should say what is wrong with the part and, where a simple remedy exists, how to write it correctly. Which values are accepted, and the kind and cause of the failure, must stay the same.

The parser already knows more than it tells. `PercentDecode` returns `std::nullopt` in three places and for two different reasons: a `%` without two hex digits after it, and a control character in the result. Both collapse into the same empty optional, so the code that decodes the user can only say "has an invalid user name", and the code that decodes the path can only say "has an invalid mailbox name". The reason is lost at the point where it is known.

The server name has a similar problem. `ParseHostPort` asks `IsHostName` and `IsBracketedAddress`, and when both say no, it throws "has an invalid server name". A missing `]`, a wrong character between the brackets and a non-ASCII letter all end in that one sentence, although each needs a different correction.

The worst case is an IPv6 address without brackets, because there the message is misleading. For `imaps://ann@2001:db8::1`, the host is the text before the first colon, which is `2001`. That passes as a host name, so `db8::1` goes to `ParsePort`, which finds no port in it, and the user reads "has an invalid port (1 to 65535)". For `imaps://ann@::1`, the text before the first colon is empty, and the message is "names no server". Neither message mentions brackets, which are the thing that is missing.

These messages matter because the value is typed by hand into a profile or a dialog. The sign-on dialog, the profile code and the OAuth sign-on all call `ParseImapStore`, so a clearer reason helps all three at once. I leave the failure kind and cause alone, since all these refusals still go through `Malformed` and only the `reason` argument changes.

For the decoding, I let `PercentDecode` throw by itself. It gets the store value and the name of the part, and returns a plain `std::string`. The alternative is to keep the optional and add an output parameter for the reason, but then both call sites have to combine the reason with their own sentence. Both already turn a missing result straight into `Malformed`, so throwing inside the function loses no choice that a caller makes today. The bounds test stays the same in effect: an escape counts as complete only when `i + 2 < text.size()`, the exact opposite of the present refusal.

With a mailbox written as `50%`, the `%` is at index 2 and the size is 3, so `i + 2` is 4 and the escape is incomplete. Today that gives "has an invalid mailbox name". The new text is "has an invalid mailbox name: a '%' is not followed by two hex digits (write a plain '%' as "%25")". The user can then write `50%25`, which decodes to `50%`. A mailbox holding `%0D` has a complete escape, but it decodes to a control character, so it gets the other explanation.

For the host, I add `HostProblem`, which is called only after both existing checks have refused. It accepts and refuses nothing itself; it only picks a sentence. That order is deliberate, because the rules for valid hosts stay in the two existing functions, and a gap in the explanations can at worst give a vague sentence, not a wrong decision. It reads `front()` and `back()`, which is safe because an empty host is still refused before it is called.

The unbracketed address needs a test on the whole `host_port` text, before the part in front of the first colon is judged. `IsBareAddress` requires at least two colons and only hex digits, colons and dots. One colon must not be enough, because `cafe:993` is a legitimate host with a port, and every character in it is in the address set. Something like `mail:993:993` has two colons but also letters outside the hex range, so it still gets the port message, which suits it.

This check cannot refuse a value that works today. Text that matches it does not start with `[`, so the present code splits it at the first colon and leaves another colon in the port text, and that is no number. I considered accepting the bare address outright, but `::1:143` could mean an address with a port or a longer address. Asking for brackets avoids that guess. The address character set now serves both checks, so I give it its own small function instead of repeating the lambda.

A few more cases sit in the same area. After a closing bracket, `[::1]993` has text where a colon should be, and the message now says that only a colon and the port may follow. A non-ASCII host name gets a pointer to its "xn--" form. Converting such names here would need the full rules for international names, which is far more than a better message calls for. The check for an empty decoded user keeps its present text.

Each new reason is fixed text. I do not quote the offending piece, although a message with the bad escape in it would be slightly more precise. The value is already shown by `Malformed` with its own masking, and a second route for parts of the value into the message would need the same care again. The comment at the top of the file should state this, so that a later reason follows the same rule.

Tests should pin down the new explanation for a truncated escape, an escape with non-hex digits and a control character, for both the user and the mailbox. For the host, they should cover the bare address with and without leading colons, the unclosed bracket, text after the bracket and a non-ASCII name, checking that the kind and cause are still `SignOn` and `kNoMailbox`. It is just as important that `cafe:993`, `[::1]:143` and a mailbox with `%2F` still parse as before. The old phrases remain the start of the new sentences, apart from the bare address, so existing checks on those phrases probably still hold.

@@ -2,8 +2,9 @@
  * Turns the profile's "Store" value into an ImapAccount and then adds the secret and the CA file
  * to it. ParseImapStore splits the value into scheme, user, host and port, and mailbox, checking
  * each part in turn. Every refusal goes through Malformed, whose message shows the value with any
- * written-in password masked by Shown. The credential setters wipe a refused secret before
- * throwing, and wipe the secret they replace before storing the new one.
+ * written-in password masked by Shown. The reason in that message is always fixed text and quotes
+ * nothing from the value. The credential setters wipe a refused secret before throwing, and wipe
+ * the secret they replace before storing the new one.
  */
 #include "imap/ImapAccount.h"
 
@@ -60,25 +61,32 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// Percent-decodes `text`; nothing when a '%' is not followed by two hex digits
-// or the result holds a control character (it would end up in an IMAP command).
-std::optional<std::string> PercentDecode(std::string_view text) {
+// Percent-decodes `text`, which a refusal calls `part` ("user name"). Refuses
+// the store value when a '%' is not followed by two hex digits or the result
+// holds a control character (it would end up in an IMAP command).
+std::string PercentDecode(std::string_view store, const std::string& part, std::string_view text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
       // A '%' needs two characters after it: in "ab%4", i is 2 and i + 2 equals the size, so
-      // nothing is returned.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = HexDigit(text[i + 1]);
-      const int low = HexDigit(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      // the escape is incomplete.
+      const bool complete = i + 2 < text.size();
+      const int high = complete ? HexDigit(text[i + 1]) : -1;
+      const int low = complete ? HexDigit(text[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        throw Malformed(store, "has an invalid " + part +
+                                   ": a '%' is not followed by two hex digits"
+                                   " (write a plain '%' as \"%25\")");
+      }
       // "%2F" gives 2 * 16 + 15 = 47, which is '/'. The decoded byte is then tested like any
       // other, so "%0D" is refused.
       c = static_cast<char>(high * 16 + low);
       i += 2;
     }
-    if (IsControl(static_cast<unsigned char>(c))) return std::nullopt;
+    if (IsControl(static_cast<unsigned char>(c))) {
+      throw Malformed(store, "has an invalid " + part + ": it holds a control character");
+    }
     decoded += c;
   }
   return decoded;
@@ -92,12 +100,33 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; });
 }
 
+bool IsAddressCharacter(unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }
+
 bool IsBracketedAddress(std::string_view host) {
   // The shortest value accepted is four characters, as in "[::]". Between the brackets only the
   // character set is checked.
   if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
-  return std::all_of(host.begin() + 1, host.end() - 1,
-                     [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+  return std::all_of(host.begin() + 1, host.end() - 1, IsAddressCharacter);
+}
+
+// True for an IPv6 address written without its brackets, as in "2001:db8::1".
+bool IsBareAddress(std::string_view host_port) {
+  // One colon is not enough: "cafe:993" is a host and a port.
+  return std::count(host_port.begin(), host_port.end(), ':') >= 2 &&
+         std::all_of(host_port.begin(), host_port.end(), IsAddressCharacter);
+}
+
+// What is wrong with a non-empty host that IsHostName and IsBracketedAddress both refuse.
+std::string HostProblem(std::string_view host) {
+  if (host.front() == '[') {
+    if (host.back() != ']') return "the '[' has no closing ']'";
+    return "only an IPv6 address may stand between '[' and ']'";
+  }
+  if (host.front() == '.' || host.front() == '-') return "it begins with '.' or '-'";
+  if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return c >= 0x80; })) {
+    return "it holds a non-ASCII character (write an international name in its \"xn--\" form)";
+  }
+  return "it holds a character other than letters, digits, '.' and '-'";
 }
 
 std::optional<int> ParsePort(std::string_view text) {
@@ -127,13 +156,21 @@
     host_end = std::min(host_port.find(':'), host_port.size());
   }
   const std::string_view host = host_port.substr(0, host_end);
+  // Tested first: split at its first ':', such an address would look like a bad port or no host.
+  if (IsBareAddress(host_port)) {
+    throw Malformed(store,
+                    "has an invalid server name: an IPv6 address needs brackets, as in \"[::1]\"");
+  }
   if (host.empty()) throw Malformed(store, "names no server");
   if (!IsHostName(host) && !IsBracketedAddress(host)) {
-    throw Malformed(store, "has an invalid server name");
+    throw Malformed(store, "has an invalid server name: " + HostProblem(host));
   }
   account.host = std::string(host);
   if (host_end == host_port.size()) return;
-  if (host_port[host_end] != ':') throw Malformed(store, "has an invalid server name");
+  if (host_port[host_end] != ':') {
+    throw Malformed(store,
+                    "has an invalid server name: only ':' and the port may follow the ']'");
+  }
   const std::optional<int> port = ParsePort(host_port.substr(host_end + 1));
   if (!port) throw Malformed(store, "has an invalid port (1 to 65535)");
   account.port = *port;
@@ -173,9 +210,8 @@
   if (user.find(';') != std::string_view::npos) {
     throw Malformed(store, "has login options after the user name");
   }
-  const std::optional<std::string> decoded_user = PercentDecode(user);
-  if (!decoded_user || decoded_user->empty()) throw Malformed(store, "has an invalid user name");
-  account.user = *decoded_user;
+  account.user = PercentDecode(store, "user name", user);
+  if (account.user.empty()) throw Malformed(store, "has an invalid user name");
 
   ParseHostPort(store, authority.substr(at + 1), account);
 
@@ -183,9 +219,8 @@
   if (path.find(';') != std::string_view::npos) {
     throw Malformed(store, "has parameters after the mailbox");
   }
-  const std::optional<std::string> mailbox = PercentDecode(path);
-  if (!mailbox) throw Malformed(store, "has an invalid mailbox name");
-  if (!mailbox->empty()) account.mailbox = *mailbox;
+  const std::string mailbox = PercentDecode(store, "mailbox name", path);
+  if (!mailbox.empty()) account.mailbox = mailbox;
   return account;
 }
 
